The loadings charts draw only a zero line across the bars, so with many series it is hard to see which loadings pass a given size. Let the user enter a level at menu item 22 and see guide lines at plus and minus that level on each drawn panel, where they fall inside its y range. Entering 0 or resetting the style takes them away. Charts without a level stay as they are.

Each panel finishes its bars and then draws one horizontal reference, the zero line, in `s.line_colour` with the width `s.curve_width` and the style `s.line_style`. That line shows the sign of a loading but not whether it is large. To judge which series pass 0.3, say, a reader has to follow a tick across the whole width of the chart. The program cannot choose this level itself, because a sensible threshold depends on the analysis, so the user has to supply it.

`PlotRoutine` already has a hook for this. `own_item` receives the menu items beyond the style items, together with the console, and returns true when it handled one. `Charts` does not override it, so 22 currently gets the base answer, false, and is probably reported as an unknown option. I choose 22 because `tovpltstyle` uses items 1 to 21 and 99, so the number never clashes with a style item. A new field in `Style` would affect every plot routine, and a new parameter of `loads1` would force callers to decide something the user should decide while looking at the picture. The level therefore lives in `Charts`. The box from `bar_box` also serves the autoregression charts, so I leave it as it is. It already does not offer "n", although that answer is accepted, and the comment beside the new item says that 22 is not offered either.

The dialogue follows the rules of the style dialogue: an answer that is not a number keeps the setting, and so does end of input. A negative level is refused with a console line, because the lines are drawn on both sides of zero anyway. In all these cases `own_item` still returns true, so the menu comes back, and an ended input is then met again at the menu, where the cycle deals with it. `reset` sets the level to 0, so item 99 clears the guide lines along with the other style changes.

In the panel, the guide lines keep the colour and width of the zero line but take line style 2, or 3 when the user has already chosen 2 for the zero line, so the two stay distinguishable. A guide line outside `a.ymin` to `a.ymax` is skipped. On a panel running from -0.5 to 1, a level of 0.3 gives lines at 0.3 and -0.3, whereas 0.6 gives only the upper one, because -0.6 lies below the window. At present both panels would show the zero line alone. The pen settings that follow still restore the bar settings for the next panel.

With the level at its initial 0, no extra device call is made, so existing recordings of a page should not change. A test should answer 22, then 0.3, then redraw, and expect two extra two-point lines per drawn panel. It should also cover 0.6 on a varimax page, a refused -1, a non-numeric answer that keeps the level, and item 99 removing the lines. How the cycle passes 22 on to `own_item` still has to be checked there.

@@ -44,6 +44,28 @@
   void reset(Style& s) override {
     s.axes = axes;
     s.curve_width = 1;
+    guide = 0.0f;
+  }
+
+  // The routine's own menu item, numbered past the items of tovpltstyle. The box does not offer it:
+  // bar_box is shared with the autoregression charts.
+  static constexpr int32_t kGuideItem = 22;
+  float guide = 0.0f;  // guide lines at plus and minus this loading; 0: none
+
+  bool own_item(int32_t item, Style& /*s*/, Console& con) override {
+    static const Format kAsk("(' guide lines at plus and minus (0 = none): ',$)");
+    if (item != kGuideItem) return false;
+    con.write(kAsk, {});
+    std::string answer;
+    float level = 0.0f;
+    // As in the style dialogue, no number or end of input keeps the setting.
+    if (!con.get_line(answer) || read_real(answer, level) != ReadOutcome::done) return true;
+    if (level >= 0.0f) {
+      guide = level;
+    } else {
+      con.line(" the level must be 0 or above: setting kept");
+    }
+    return true;
   }
 
   void panel(PlotDevice& dev, const Style& s, int k) const {
@@ -76,6 +98,15 @@
     dev.wid(float(s.curve_width));
     dev.lsty(s.line_style);
     dev.line(page.n + 1, zero_x.data(), zero_y.data());
+    if (guide > 0.0f) {
+      // Colour and width of the zero line, but always another line style.
+      dev.lsty(s.line_style == 2 ? 3 : 2);
+      for (const float level : {guide, -guide}) {
+        if (level < a.ymin || level > a.ymax) continue;
+        const float x[2] = {a.xmin, a.xmax}, y[2] = {level, level};
+        dev.line(2, x, y);
+      }
+    }
     dev.col0(s.curve_colour);
     // Pen width, style and colour go back to the bar settings for the next panel.
     dev.wid(1.0f);
